Exporting a dataset as JSON with its bound history goes through the entire history again for each instance, so the time grows with the number of instances times the number of history rows. A dataset with many instances and many uploads gets slow for no good reason. The dataset's record sets are also read twice in such an export. We want the cost of the history to stay close to its own size, and one reading of the record sets. The JSON must stay exactly as it is, including the order of each instance's history rows.

JsonHistory writes the "history" list of one instance. Today it loops over every block of the history and every row of each block, and it skips the rows whose instance is not the id it was given. The comment above the loop admits the consequence: the time grows with instances times history rows. Nothing is remembered between two calls, so the same rows are compared again for the next instance.

The cause is a mismatch of layout. The history is kept by record set, because that is how uploads arrive, while the JSON wants the rows grouped by instance. Suppose there are 1000 instances and 20 record sets that each hold a row for every instance. The history then has 20000 rows, and the present loop makes 20 million comparisons to write 20000 rows. Almost all of that work only finds rows that belong to another instance.

The setup in WriteJson has a smaller form of the same waste. With a history, it calls ReadRecordSets to find the withdrawn sets, drops the result, and calls ReadRecordSets again for the "record_sets" list. The dataset is a const reference and nothing between the two calls changes it, so one reading can serve both purposes.

I turn the grouping round once, before the first instance is written. A small class, THistoryIndex, holds one entry per history row: the instance, the reference of its block, whether that record set is withdrawn, and a pointer to the row. The entries are sorted by instance, and Rows finds the first entry of an id with std::lower_bound and walks on while the instance matches.

The order of the output is the point that needs most care. The present loop writes an instance's rows in the order of the blocks, and within a block in the order of its rows. The entries are collected in exactly that order, so the sort must not disturb entries with equal instances. That is why I use std::stable_sort and not std::sort, which could swap two results for the same instance and silently change the file.

A small example shows it. Take block 1 with a row for instance 1 (value 79) and a row for instance 2 (value 50), and block 2, whose record set is withdrawn, with a row for instance 1 (value 77). The present loop looks at all three rows for instance 1 and writes 79 with "withdrawn": false, then 77 with "withdrawn": true. The new entries, once sorted, are instance 1 from block 1, instance 1 from block 2, and instance 2 from block 1. Rows(1) covers the first two, so the text is the same.

An instance without any history row must still get an empty list. In the same example, the present loop looks at three rows for instance 3 and writes only the brackets. Under the new code std::lower_bound returns the end of the entries, the range is empty, and the brackets are written just the same. Two dataset rows with one ID are no problem either, because Rows consumes nothing and answers the second request like the first.

I considered a std::map from instance to a vector of rows. It would give the same order, but it allocates a node and a vector for each instance that has results. A flat vector can be reserved once, since the number of rows is the sum of the block sizes. I also considered an array indexed directly by the ID, but an ID is any positive integer, and one very large ID would then cost a very large array.

Another possibility is to advance a cursor through the sorted entries alongside the instances. That works only if the dataset's rows ascend by ID, and nothing in these lines guarantees it. A binary search makes no such assumption, and for the 20000 entries above it takes about 15 steps per instance, which is negligible beside formatting the rest of the row.

The withdrawn flag can be settled while the index is built. It depends only on the block's reference, so Build looks it up once per block and copies it into the entries. The present code looks it up in the set for each row it writes. The set of withdrawn numbers then becomes a local of Build, and TWriter no longer has to carry it.

TWriter currently exposes history and withdrawn as public members, with a comment saying that WriteJson has to fill them before the first instance. I prefer to pass the finished index to the constructor and keep it private, so that there is no such rule to remember. The new parameter defaults to null, which keeps the two-argument form valid for an export without a history, probably the CSV one. Null keeps its meaning of no history, so the test that decides whether the "history" key appears, probably in JsonInstance, needs no change.

Lifetimes matter, because the index points into the caller's history and the writer points to the index. In WriteJson the index is declared before the writer, so it is destroyed after it, and the history is a parameter that outlives both. The entries hold pointers to the rows, not copies, so the submitted texts are not duplicated. The cost is one small entry per history row, for a history that is already in memory as a whole.

While rewriting the loop body I append the fields to out one at a time. The present body joins several temporary strings with + before two of its appends, although TTextBuffer exists to make small appends cheap. The keys, separators and values are the same. The first submitted field still serves as the type, with an empty string when there is none, and a negative value or time is still written as a plain integer. The record sets are now read before the instances even without a history, which changes when they are read but not what is written.

The export command passes a history only when it has read one, so exports without it take the null path. A test should use at least two blocks that both hold rows for the same instance, with one record set withdrawn, and check the order and the flags in the text. It should also have an instance without history rows, which must give an empty list, and dataset rows whose IDs do not ascend, because that case would catch a lookup relying on order. Comparing the string export with the file export for the same history would be a useful addition.

@@ -45,6 +45,56 @@
     {kLowerBound, "lower_bound", "LB"}, {kUpperBound, "upper_bound", "UB"}, {kOptimum, "optimum", "OPT"}};
 
 bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The rows of a history by instance. The history keeps them by record set, while the JSON needs
+// those of one instance at a time; with the index an export goes through the history once.
+class THistoryIndex {
+ public:
+  struct TEntry {
+    int instance;
+    int reference;           // the record set of the row's block
+    bool withdrawn;          // that record set is taken back
+    const THistoryRow* row;  // not owned
+  };
+  typedef std::vector<TEntry>::const_iterator TPosition;
+  // The entries of one instance, for a range-based for.
+  struct TRange {
+    TPosition first, last;
+    TPosition begin() const { return first; }
+    TPosition end() const { return last; }
+  };
+
+  // Called once. The entries point into history, which must stay unchanged while they are used;
+  // sets are the dataset's record sets, which say what is withdrawn.
+  void Build(const TResultHistory& history, const std::vector<TRecordSet>& sets) {
+    std::set<int> withdrawn;
+    for (const TRecordSet& set : sets)
+      if (RecordSetWithdrawn(set)) withdrawn.insert(set.number);
+    std::size_t rows = 0;
+    for (const THistoryBlock& block : history.blocks) rows += block.rows.size();
+    entries.reserve(rows);
+    for (const THistoryBlock& block : history.blocks) {
+      const bool takenBack = withdrawn.count(block.reference) > 0;
+      for (const THistoryRow& row : block.rows)
+        entries.push_back({row.instance, block.reference, takenBack, &row});
+    }
+    // Stable: the rows of an instance keep the order of the blocks and of their rows.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.instance < b.instance; });
+  }
+
+  // Empty when the history has no row of instance id.
+  TRange Rows(int id) const {
+    const TPosition first = std::lower_bound(entries.begin(), entries.end(), id,
+                                             [](const TEntry& entry, int wanted) { return entry.instance < wanted; });
+    TPosition last = first;
+    while (last != entries.end() && last->instance == id) ++last;
+    return {first, last};
+  }
+
+ private:
+  std::vector<TEntry> entries;  // by instance
+};
 
 // ", \"<name>\": " of an indicator column (no ", " before the first), made
 // once: a large export writes each of them once per row.
@@ -194,7 +244,9 @@
 // each instance row.
 class TWriter {
  public:
-  TWriter(FILE* file, TExportOutcome& outcome) : file(file), outcome(outcome) {}
+  // history, when given, is built already and must stay alive as well.
+  TWriter(FILE* file, TExportOutcome& outcome, const THistoryIndex* history = nullptr)
+      : file(file), outcome(outcome), history(history) {}
 
   // Streamed to a file: the text so far goes out once it is large (and at
   // the end), so that a large export never holds its whole text.
@@ -331,30 +383,29 @@
   void JsonHistory(int id) {
     out += ", \"history\": [";
     bool first = true;
-    // The whole history is gone through for each instance, so the time grows with instances times
-    // history rows. The output keeps the order of the blocks and of their rows.
-    for (const THistoryBlock& block : history->blocks)
-      for (const THistoryRow& row : block.rows) {
-        if (row.instance != id) continue;
-        out += first ? "" : ", ";
-        first = false;
-        out += "{\"reference\": " + std::to_string(block.reference) + ", \"type\": ";
-        // Just the first submitted field is written as the type; a row without any gives an empty
-        // string.
-        AppendJsonTo(out, row.submitted.empty() ? "" : row.submitted[0].c_str());
-        // Value and time are plain integers here, so a negative one is written as it is and not as
-        // null.
-        out += ", \"value\": " + std::to_string(row.value) + ", \"time\": " + std::to_string(row.time) +
-               ", \"check\": \"" + HistoryCheckWord(row.check) + "\", \"withdrawn\": " +
-               (withdrawn.count(block.reference) > 0 ? "true" : "false") + "}";
-      }
+    for (const THistoryIndex::TEntry& entry : history->Rows(id)) {
+      const THistoryRow& row = *entry.row;
+      out += first ? "" : ", ";
+      first = false;
+      out += "{\"reference\": ";
+      out += std::to_string(entry.reference);
+      out += ", \"type\": ";
+      // Just the first submitted field is written as the type; a row without any gives an empty
+      // string.
+      AppendJsonTo(out, row.submitted.empty() ? "" : row.submitted[0].c_str());
+      // Value and time are plain integers here, so a negative one is written as it is and not as
+      // null.
+      out += ", \"value\": ";
+      out += std::to_string(row.value);
+      out += ", \"time\": ";
+      out += std::to_string(row.time);
+      out += ", \"check\": \"";
+      out += HistoryCheckWord(row.check);
+      out += "\", \"withdrawn\": ";
+      out += entry.withdrawn ? "true}" : "false}";
+    }
     out += "]";
   }
-
-  // Not owned. WriteJson sets it, and withdrawn with it, before the first instance is written;
-  // null means no history.
-  const TResultHistory* history = nullptr;
-  std::set<int> withdrawn;  // record sets taken back
 
   void JsonRecordSet(const TRecordSet& set) {
     std::string values[kRecordKeyCount];
@@ -457,6 +508,7 @@
  private:
   FILE* file;
   TExportOutcome& outcome;
+  const THistoryIndex* history;  // not owned; null means no history
 };
 
 // A row of the dataset's head ("Title;...") by its key; null when none.
@@ -480,14 +532,13 @@
 TExportOutcome WriteJson(const TCSVTable& dataset, const std::string& name, std::string& result, FILE* file,
                          const TResultHistory* history) {
   TExportOutcome outcome;
-  TWriter writer(file, outcome);
+  // The record sets come after the instances in the output, but each history row needs to know
+  // whether its set is withdrawn, so they are read here, once for both.
+  const std::vector<TRecordSet> sets = ReadRecordSets(dataset);
+  THistoryIndex index;
+  if (history != nullptr) index.Build(*history, sets);
+  TWriter writer(file, outcome, history != nullptr ? &index : nullptr);
   TTextBuffer& out = writer.out;
-  writer.history = history;
-  // The record sets come after the instances in the output, but each history row needs to know
-  // whether its set is withdrawn, so they are read here first.
-  if (history != nullptr)
-    for (const TRecordSet& set : ReadRecordSets(dataset))
-      if (RecordSetWithdrawn(set)) writer.withdrawn.insert(set.number);
   std::string title, description, format;
   out += "{";
   writer.JsonText("dataset", &name);
@@ -510,7 +561,7 @@
   }
   // With no instances the bracket closes on the same line, giving [].
   out += outcome.instances ? "\n  ],\n  \"record_sets\": [" : "],\n  \"record_sets\": [";
-  for (const TRecordSet& set : ReadRecordSets(dataset)) {
+  for (const TRecordSet& set : sets) {
     out += outcome.recordSets++ ? ",\n" : "\n";
     writer.JsonRecordSet(set);
   }
